Picking a named pipe as the command file freezes the Debug page for as long as no other process opens the pipe for writing. Such a choice should be refused at once, like any other file that cannot be opened, while regular command files keep working.

OpenCommandFile means to accept only a regular file, and its comment gives the reason: a device or a pipe could block the window for ever. The check comes too late for that. The function calls std::fopen first and looks at S_ISREG afterwards. On POSIX systems, opening a FIFO for reading waits until some process opens it for writing, so the call hangs inside fopen and fstat is never reached.

Calling stat on the path before fopen would avoid the common hang, but the existing comment rightly insists that the status comes from the open descriptor, so that the file checked is the file read. I keep that property and make the open itself non-blocking: ::open with O_RDONLY | O_NONBLOCK returns immediately for a FIFO, even without a writer. After that, fstat on the descriptor decides, and only a regular file is turned into a stream with ::fdopen. O_NONBLOCK has no effect on reads from a regular file, so I see no need to clear the flag before handing the stream on.

Take a FIFO with no writer. Under the present lines fopen does not return. Under the new lines open yields a descriptor, S_ISREG is false, the descriptor is closed and the function returns nullptr with length untouched. A regular file of 120 bytes gives a stream and a length of 120 both before and after. A path that does not exist gives nullptr in both cases, now because open returns a negative value.

Until fdopen succeeds, no OpenFile owns the descriptor, so the failed check and a failed fdopen each have to close it explicitly. The function therefore needs fcntl.h for open and unistd.h for close. The caller probably reports a null result as a failed open already, so nothing should have to change there, though that is worth checking. A test should create a FIFO with mkfifo, choose it as the command file and expect the refusal without any writer present, next to a regular file that still runs.

@@ -9,7 +9,9 @@
  */
 #include "ui/CvxTamberDebugTab.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <QFont>
@@ -109,15 +111,22 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Only a regular file is opened: a device or a pipe could block the window for ever. length
-// is its length at the time.
+// Only a regular file is accepted: a device or a pipe could block the window for ever. length
+// is its length at the time, and is left untouched on failure.
 OpenFile OpenCommandFile(const VxString& path, uint64_t& length) {
+  // Without O_NONBLOCK the open itself would wait for a writer when the path names a pipe. The
+  // flag makes no difference to reading a regular file.
+  const int fd = ::open(platform::NativePath(path).c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return nullptr;
   // The status is read from the open descriptor rather than from the path, so the file that was
-  // checked is the one that will be read. On a failed check the early return closes the file and
-  // leaves length untouched.
-  OpenFile file(std::fopen(platform::NativePath(path).c_str(), "r"));
+  // checked is the one that will be read.
   struct stat status {};
-  if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  OpenFile file(regular ? ::fdopen(fd, "r") : nullptr);
+  if (!file) {
+    ::close(fd);  // no stream has taken the descriptor over
+    return nullptr;
+  }
   length = static_cast<uint64_t>(status.st_size);
   return file;
 }
